The word order behind `collate` treats the letters ß, æ, œ and ĳ, and the capitals Æ, Œ and Ĳ, as one plain letter each. A German name with ß therefore lands away from the same name written with "ss", and "æon" sorts after "after". In sorted lists these letters should take the place of the two letters they stand for: "ss", "ae", "oe" and "ij". The two spellings must still compare as different, with the plain spelling first. Results for text without these letters, and the weights of single characters, must stay as they are.

The word order works on one set of weights per code unit. `compareLevel` reads a `WCHAR` from each side, asks a key function for one number, and compares the two numbers. Nothing in that loop allows one character to take part as two letters, and that is the root of the problem with ß and its relatives.

The table `kLatinBase` shows what happens instead. Its first row ends in 's', which is the entry for 0xDF, and its second row has 'a' for 0xE6. So ß sorts as a single "s" with an accent, and æ as a single "a" with an accent. 0x153 and 0x133 probably get 'o' and 'i' in the later rows in the same manner. The second letter is lost, and every later letter of the word is compared one position too early.

Take "straße" against "strasse". Under the present lines the primary pass ties on s, t, r, a and s, and then compares 'e' with 's'. That gives -1. Against "strasf" the same pass compares 'e' with 'f' and also gives -1. The order is therefore "straße", "strasf", "strasse", with an unrelated word between the two spellings of one name.

With ß read as two letters, "straße" has the primary sequence s, t, r, a, s, s, e. Against "strasf" the sixth letter is 's' against 'f', which gives 1. Against "strasse" all seven primaries tie, and the accent level decides: 0xDF against 0 gives 1. The order becomes "strasf", "strasse", "straße", which keeps the two spellings together with the plain one first.

The second example is "æon" against "after". Today the first letters tie as 'a', then 'o' meets 'f', and the result is 1. Once æ contributes 'a' and then 'e', the second comparison is 'e' against 'f', and the result is -1. Against "aeon" the letters now tie completely, and the accent 0xE6 puts "æon" second.

I do not want to change `sortWeights`. It returns one `SortWeights` for one character, it is declared in the header, and other code may rely on its values. Its answer for these letters is also exactly the first half that I need: the weights of the first letter, with the character's own code as the accent. What is missing is only the second letter, so a small function `secondLetter`, keyed by the lower-case letter, is enough, and the first letters are not stored twice.

Another way would be to expand both strings into temporary buffers before comparing them. That needs an allocation for each comparison, and `compareIgnorables` still needs the original indexes of the hyphens, so the unexpanded text would have to stay around as well. A reader that holds back one pending set of weights does the same work with a fixed amount of state. I call it `WeightReader` and let it wrap the existing `Cursor`, so that `compareIgnorables` can go on using the plain cursor.

Both halves carry the accent and case of the one character. For 0xC6 the reader gives {0x300061, 0xE6, 1} and then {0x300065, 0xE6, 1}. This matters because `lstrcmpW` and its variant without case both end up in `collate`, and a result of 0 means that the strings are equal. If the accent were dropped, "æ" and "ae" would become equal without case, which could confuse two different names. With the accent kept, no pair of different spellings starts to tie, while "Æ" and "æ" still compare as equal without case.

Since the loop has to change anyway, I also fold the three weight passes into one. The present code calls `sortWeights` again for every unit at every level, and looking up the second letter each time would add to that. In `compareWeights` a primary difference, or one text running out first, returns at once. The first accent difference and the first case difference are only remembered, and they are consulted after both texts have ended together.

That is equivalent to separate passes. The accent pass only ever ran when the whole primary pass tied, and it reported the first accent difference. The case pass ran only when the accents tied and `withCase` was set. Returning `accent` first, and `upper` only with `withCase`, keeps that precedence. A case difference early in a word still cannot override an accent difference near its end.

The code-unit level no longer has a template to borrow, so it becomes the plain loop `compareUnits`. The present version skips hyphens and apostrophes, and mine does not. By then `compareIgnorables` has returned 0, so those marks are the same characters at the same positions on both sides, and comparing them changes nothing. The tie at the accent level also means that the double letters match on both sides, so the units line up.

There are a few edge cases in the reader. The pending half must be delivered before any hyphen that follows is skipped and before the end of the text is tested; otherwise a word ending in ß would lose its second "s". The length of -1 and the reading of embedded zeros stay in `Cursor`, which I do not touch. A text without these letters never sets `hasSecond`, so it yields the same sequence of weights as before.

The comments need care too. The note above `kLatinBase` should say that a letter sorting as two has only its first letter there, and the note above `sortWeights` should say that the second one is added elsewhere. Otherwise someone who reads {0x300061, 0xE6, 0} for æ would conclude that the comparison uses nothing more.

A test should pin the order "strasf", "strasse", "straße", and "æon" between "aeon" and "after", in both argument orders. It should check that "ß" against "ss" is non-zero with and without case, that "Œ" against "œ" is 0 without case and 1 with it, and that "ĳ" sorts after "ij" and before "ik". Existing expectations such as "coop" before "co-op", and "Abc" equal to "abc" without case, belong beside them, because the rewritten loop now carries those as well.

@@ -11,7 +11,8 @@
 bool isEven(WCHAR c) { return (c & 1) == 0; }
 
 // Base letters of Latin-1 (0xC0-0xFF) and Latin Extended-A (0x100-0x17F): '.' is not a
-// letter, '*' a letter of its own (thorn).
+// letter, '*' a letter of its own (thorn). A letter that sorts as two, such as 0xE6 (ae), has its
+// first letter here and its second in secondLetter.
 const char kLatinBase[] =
     "aaaaaaaceeeeiiiidnooooo.ouuuuy*s"
     "aaaaaaaceeeeiiiidnooooo.ouuuuy*y"
@@ -152,6 +153,18 @@
   return inRange(c, 0xFF66, 0xFFDF);
 }
 
+// The second letter of a lower-case letter that sorts as two, or 0 for any other character. The
+// first one comes from baseLetter.
+WCHAR secondLetter(WCHAR lower) {
+  switch (lower) {
+    case 0xDF: return u's';   // ss
+    case 0xE6: return u'e';   // ae
+    case 0x133: return u'j';  // ij
+    case 0x153: return u'e';  // oe
+    default: return 0;
+  }
+}
+
 // The letter a lower-case letter sorts with, and whether it carries an accent.
 WCHAR baseLetter(WCHAR lower) {
   // Capitals also have entries, though callers pass lower-case. The entries '.' and '*' are not
@@ -199,7 +212,9 @@
 // Full-width 0xFF01-0xFF5E shift down to 0x21-0x7E, so they share weights with ASCII. They differ
 // only in a secondary weight of 1. The secondary for digits is the flag for '0'-'9' and the code
 // point itself for other digits, so 0xB2 gives {0x200002, 0xB2, 0}. Letters use the code point as
-// secondary when accented: 0xC9 gives {0x300065, 0xE9, 1}.
+// secondary when accented: 0xC9 gives {0x300065, 0xE9, 1}. A letter that sorts as two gets the
+// weights of its first letter here, so 0xE6 gives {0x300061, 0xE6, 0}; WeightReader adds the
+// second letter when whole strings are compared.
 SortWeights sortWeights(WCHAR c) {
   uint16_t wide = 0;
   if (inRange(c, 0xFF01, 0xFF5E)) {
@@ -235,20 +250,52 @@
 // levels, so that "coop" and "co-op" stay together in a sorted list.
 bool isIgnorable(WCHAR c) { return c == u'-' || c == u'\'' || c == 0xAD || c == 0x2010 || c == 0x2011; }
 
-// Ignorables are skipped on both sides, then keys are compared unit by unit. When one side runs
-// out first, that side sorts first, so "ab" comes before "abc". sortWeights is recomputed for
-// every unit at every level.
-template <class Key>
-int compareLevel(const WCHAR* a, int lengthA, const WCHAR* b, int lengthB, Key key) {
-  Cursor x{a, lengthA}, y{b, lengthB};
+// Reads a text as the weights that take part in the letter, accent and case levels. Ignorables are
+// skipped, and a letter that sorts as two gives two sets of weights. Both sets carry the accent and
+// case of the one character: 0xC6 gives {0x300061, 0xE6, 1}, then {0x300065, 0xE6, 1}, so it never
+// ties with "AE".
+struct WeightReader {
+  Cursor text;
+  SortWeights second{};
+  bool hasSecond = false;
+
+  // Stores the next weights in w; returns false at the end of the text.
+  bool next(SortWeights& w) {
+    if (hasSecond) {
+      hasSecond = false;
+      w = second;
+      return true;
+    }
+    while (!text.done() && isIgnorable(text.s[text.at])) ++text.at;
+    if (text.done()) return false;
+    WCHAR c = text.next();
+    w = sortWeights(c);
+    if (WCHAR letter = secondLetter(toLower(c))) {
+      second = w;
+      second.primary = weight(kLetter, letter);
+      hasSecond = true;
+    }
+    return true;
+  }
+};
+
+// The letter, accent and case levels in one pass. A primary difference decides at once, and so does
+// one side running out first: "ab" comes before "abc". The first accent difference and the first
+// case difference are only remembered, since they count when all the letters tie.
+int compareWeights(const WCHAR* a, int lengthA, const WCHAR* b, int lengthB, bool withCase) {
+  WeightReader x{{a, lengthA}}, y{{b, lengthB}};
+  int accent = 0, upper = 0;
   for (;;) {
-    while (!x.done() && isIgnorable(x.s[x.at])) ++x.at;
-    while (!y.done() && isIgnorable(y.s[y.at])) ++y.at;
-    bool endX = x.done(), endY = y.done();
-    if (endX || endY) return endX == endY ? 0 : (endX ? -1 : 1);
-    auto kx = key(x.next()), ky = key(y.next());
-    if (kx != ky) return kx < ky ? -1 : 1;
-  }
+    SortWeights wx{}, wy{};
+    bool moreX = x.next(wx), moreY = y.next(wy);
+    if (moreX != moreY) return moreX ? 1 : -1;
+    if (!moreX) break;
+    if (wx.primary != wy.primary) return wx.primary < wy.primary ? -1 : 1;
+    if (!accent && wx.secondary != wy.secondary) accent = wx.secondary < wy.secondary ? -1 : 1;
+    if (!upper && wx.tertiary != wy.tertiary) upper = wx.tertiary < wy.tertiary ? -1 : 1;
+  }
+  if (accent || !withCase) return accent;
+  return upper;
 }
 
 // The last word-sort level: where the ignored marks stand and which they are. A text without
@@ -268,6 +315,17 @@
   }
 }
 
+// The code-unit level. Ignorables need no skipping here: compareIgnorables has already found the
+// same marks at the same positions.
+int compareUnits(const WCHAR* a, int lengthA, const WCHAR* b, int lengthB) {
+  Cursor x{a, lengthA}, y{b, lengthB};
+  while (!x.done() && !y.done()) {
+    WCHAR cx = x.next(), cy = y.next();
+    if (cx != cy) return cx < cy ? -1 : 1;
+  }
+  return x.done() == y.done() ? 0 : (x.done() ? -1 : 1);
+}
+
 }  // namespace
 
 // A null string is compared as empty. Each level runs over the whole strings and only breaks ties
@@ -278,17 +336,11 @@
   static const WCHAR kEmpty[] = {0};
   if (!a) a = kEmpty, lengthA = 0;
   if (!b) b = kEmpty, lengthB = 0;
-  int r = compareLevel(a, lengthA, b, lengthB, [](WCHAR c) { return sortWeights(c).primary; });
+  int r = compareWeights(a, lengthA, b, lengthB, withCase);
   if (r) return r;
-  r = compareLevel(a, lengthA, b, lengthB, [](WCHAR c) { return sortWeights(c).secondary; });
-  if (r) return r;
-  if (withCase) {
-    r = compareLevel(a, lengthA, b, lengthB, [](WCHAR c) { return sortWeights(c).tertiary; });
-    if (r) return r;
-  }
   r = compareIgnorables(a, lengthA, b, lengthB);
   if (r || !withCase) return r;
-  return compareLevel(a, lengthA, b, lengthB, [](WCHAR c) { return static_cast<uint32_t>(c); });
+  return compareUnits(a, lengthA, b, lengthB);
 }
 
 }  // namespace plat::strings
